The install record tests reject only a relative path and never vet a JavaScript codex while node is available. Pin down the verdict for incomplete or failing --help answers, for a folder, for a missing file and for JavaScript entry points with node, so that a loosened validation is noticed.

The contract of ValidateCodexCandidate has several conditions: an absolute path to a regular file, a --help run that exits 0, and both "Usage:" and "app-server" in the output. The rejection check here uses only "relative/codex", which already fails on the path condition. An implementation that accepted either word alone, or ignored the exit code, would still satisfy that check. For a .js entry point, LaunchForm is checked with node present, but the verdict in that situation is not.

I add the cases to the two existing tests, because the fixture, kHelpLimit and the node setup are already in place there. Calling ValidateCodexCandidate directly is better than going through LoadInstallState for this. LoadInstallState returns "relative/codex" even though that candidate is rejected, so its result alone does not tell a rejected record from a valid one.

Each new fake script breaks one condition. A script that prints only "Usage: codex" lacks "app-server", one that prints only "commands: app-server" lacks "Usage:", and one that prints "Usage: codex app-server" and then exits with 3 has both words but fails. All three must give kRejected, and the script body is streamed into the failure message so that the broken condition is clear. A folder and a path where nothing exists are both absolute, so they get past the condition that stops "relative/codex", and they must also be rejected.

For the .js file, finding node must not be enough. With a node that exits 0 in silence, the verdict has to be kRejected, neither kDeferred nor kValid. Once the fake node prints "Usage: codex app-server", the same js path has to give kValid. The pair shows that the verdict follows what node answers. The header's contract already promises all of these results, so only the tests need to change.

@@ -90,6 +90,16 @@
   EXPECT_EQ(ValidateCodexCandidate("relative/codex", kHelpLimit, {}), CandidateVerdict::kRejected);
   EXPECT_EQ(LoadInstallState({}, kHelpLimit, {})->program, "relative/codex");
 
+  // One of the two words alone is not enough, and neither are both from a program that fails.
+  for (const char* body :
+       {"echo 'Usage: codex'\n", "echo 'commands: app-server'\n", "echo 'Usage: codex app-server'\nexit 3\n"}) {
+    std::string partial = testing::Script(root_, "partial", "codex", body);
+    EXPECT_EQ(ValidateCodexCandidate(partial, kHelpLimit, {}), CandidateVerdict::kRejected) << body;
+  }
+  // An absolute path must also lead to a regular file: not to a folder, not to nothing.
+  EXPECT_EQ(ValidateCodexCandidate(root_.Join("partial"), kHelpLimit, {}), CandidateVerdict::kRejected);
+  EXPECT_EQ(ValidateCodexCandidate(root_.Join("missing"), kHelpLimit, {}), CandidateVerdict::kRejected);
+
   // A file that is not acceptable as a whole is ignored.
   for (const char* bad :
        {R"({"agents":{"codex":{"binary":"/a"},"other":{"version":"1"}}})",
@@ -115,6 +125,12 @@
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->program, node);
   EXPECT_EQ(launch->args, (std::vector<std::string>{js, "--a", "--version"}));
+
+  // With node there the verdict is no longer deferred but follows the answer to --help: this node
+  // exits 0 in silence, the next one prints both words.
+  EXPECT_EQ(ValidateCodexCandidate(js, kHelpLimit, {}), CandidateVerdict::kRejected);
+  testing::Script(root_, "nodebin", "node", "echo 'Usage: codex app-server'\n");
+  EXPECT_EQ(ValidateCodexCandidate(js, kHelpLimit, {}), CandidateVerdict::kValid);
 }
 
 TEST_F(InstallStateTest, ProviderPathOfOnlySeparatorsSearchesNothing) {
